Confirming with Enter or Space sometimes does nothing. A press that begins and ends between two frames, which is easy when a frame runs long, is never noticed, so the player has to press again. The Enter key on the numeric keypad does not confirm at all, however long it is pressed. A short tap of Enter, keypad Enter or Space should confirm once, and keypad Enter should confirm just as the main Enter does. Holding one of these keys must still confirm only once, and a tap made while the game is loading must not dismiss the first screen.

UpdateKeyStates takes one snapshot of the keyboard per frame with CopyAllKeyStates and compares it with the snapshot of the frame before. A phase becomes kKeyPressed only when a key was up in the previous snapshot and is down in the current one. IsDecidePressed then asks whether DIK_RETURN or DIK_SPACE has that phase. A key that goes down and comes up again between two snapshots is up in both of them, so no phase ever records it.

Take a tap of Space during one long frame. g_previousKeys[DIK_SPACE] is 0 and g_currentKeys[DIK_SPACE] is 0, so the phase is kKeyUp and IsDecidePressed returns 0. The press is simply gone. The scenes use IsDecidePressed to move on, for instance to go back to the selection, so the player sees a key that did nothing.

Keypad Enter fails for a plainer reason. It has its own scan code, DIK_NUMPADENTER, and IsDecidePressed does not look at it. With that key newly down, its phase is kKeyPressed, yet the function still returns 0.

The information about a short tap does exist in this file. CollectTypedChars empties the engine's typed-character queue every frame, and a character stays in that queue even when its key is already up again. Enter should arrive there as '\r' and Space as ' '. I infer this from how Windows character messages work, so the engine's handling of '\r' still has to be checked. Today the loop passes each character through TypingCharacter and keeps only what a typing scene wants, which probably excludes both of these.

So I let the collecting loop also note which decide keys had their character typed, in g_decideTyped. The keys and their characters sit together in kDecideKeys: the two Enter keys with '\r', and Space with ' '. Since both Enter keys type the same character, a '\r' alone cannot tell which of them was tapped. That is a good reason to make keypad Enter a full decide key now: otherwise a short tap of it would confirm while a normal press would not.

Counting every such character as a decision would be wrong. A held key repeats its character, so holding Enter would confirm again and again and rush through several scenes. A character therefore counts as a tap only when no key that types it can explain it. HasDecideKeyActed answers that question: a key explains the character if its phase this frame is anything but kKeyUp, or if it was not at kKeyUp in the frame before.

The look at the previous frame matters because the snapshot and the queue need not be in step. Suppose Enter is held, its last repeat is generated just before the release, and the snapshot already shows the release. This frame's phase is kKeyReleased, and the late '\r' reaches the queue one frame later, when the phase is kKeyUp. Without g_decideRested that leftover would look like a new tap. With it, g_decideRested for DIK_RETURN is false in that later frame, so the character is ignored.

The price is that a genuine tap in the frame directly after a release is ignored too. I accept that, because a false confirmation can skip a screen the player never saw, while a missed one costs a second press. Several taps inside one frame count as one, which suits a function that only answers yes or no. Ctrl+M may also type '\r' and would then confirm, and I see no harm in that.

With the new lines, the Space example comes out differently. The phase is still kKeyUp, but ' ' is in the queue and DIK_SPACE was at kKeyUp in the frame before, so UpdateDecideTap sets g_decideTapped to 1 and IsDecidePressed returns 1. In the next frame the queue holds no ' ', g_decideTapped goes back to 0, and so does the answer. For a held Enter, the first frame gives 1 through the phase kKeyPressed. The following frames have kKeyHeld, so the repeated '\r' characters are explained and the answer is 0.

I considered writing kKeyPressed into g_keyPhases for a tapped key. That would change what GetKeyState tells its callers, with a pressed phase that is never followed by a released one, and for '\r' I would have to guess which Enter key to mark. A separate flag that only IsDecidePressed reads leaves the phases as the plain comparison of two snapshots. The characters offered to the typing scenes also stay as they are, because the existing test on typed is untouched.

Start-up needs care as well. Characters typed while the pictures and sounds load may still be waiting when the first frame runs, and today a quick Enter during loading has no effect there. GameStartUp therefore sets g_decideRested to false for all the decide keys, so the first frame cannot report a tap. UpdateDecideTap then records the real phases, and taps count from the second frame on if the keys are up. A decide key still down in the first snapshot keeps giving kKeyPressed, as Enter and Space do now.

A test should run one idle frame first, then deliver a key-down and key-up of Space before the next frame and expect IsDecidePressed to be 1 in that frame and 0 in the one after. The same should hold for Enter and keypad Enter. Other cases should hold Enter over many frames with repeated characters and expect exactly one frame with 1, send a late '\r' in the frame after a release and expect 0, and send a '\r' before the first frame and expect 0. A last check should confirm that letters typed in the same frame as a Space still come out of ReadTypedChar in order.

@@ -30,6 +30,19 @@
 uint8_t g_frameChars[kMaxFrameChars];
 int32_t g_frameCharCount = 0;
 int32_t g_frameCharsRead = 0;
+// The keys that decide, each with the character it types; both Enter keys type the same one.
+struct DecideKey {
+    int32_t code;
+    uint8_t character;
+};
+constexpr DecideKey kDecideKeys[] = {{DIK_RETURN, '\r'}, {DIK_NUMPADENTER, '\r'}, {DIK_SPACE, ' '}};
+constexpr int32_t kDecideKeyCount = sizeof kDecideKeys / sizeof kDecideKeys[0];
+// Per decide key: whether this frame brought its character, and whether its phase in the frame
+// before was kKeyUp.
+bool g_decideTyped[kDecideKeyCount];
+bool g_decideRested[kDecideKeyCount];
+// 1 in a frame that found a decide key pressed and released since the frame before.
+uint8_t g_decideTapped = 0;
 int32_t g_effects[100];
 int32_t g_tunes[100];
 
@@ -51,9 +64,35 @@
     g_frameCharsRead = 0;
     uint8_t c[2];
     int n;
+    std::memset(g_decideTyped, 0, sizeof g_decideTyped);
     while ((n = GetTypedChar(c, 1)) > 0) {
         const uint8_t typed = n == 1 ? TypingCharacter(c[0]) : 0;
         if (typed != 0 && g_frameCharCount < kMaxFrameChars) g_frameChars[g_frameCharCount++] = typed;
+        for (int32_t i = 0; i < kDecideKeyCount; ++i) {
+            if (n == 1 && c[0] == kDecideKeys[i].character) g_decideTyped[i] = true;
+        }
+    }
+}
+
+// Whether the phases of this frame or the one before explain a decide key's character: then it
+// belongs to a press the phases show, or is a repeat of a held key, which can come a frame late.
+bool HasDecideKeyActed(uint8_t character) {
+    for (int32_t i = 0; i < kDecideKeyCount; ++i) {
+        if (kDecideKeys[i].character != character) continue;
+        if (!g_decideRested[i] || g_keyPhases[kDecideKeys[i].code] != kKeyUp) return true;
+    }
+    return false;
+}
+
+// Finds a decide key that went down and up again between two frames: its character was typed,
+// but no phase shows the press. Needs this frame's phases and typed characters.
+void UpdateDecideTap() {
+    g_decideTapped = 0;
+    for (int32_t i = 0; i < kDecideKeyCount; ++i) {
+        if (g_decideTyped[i] && !HasDecideKeyActed(kDecideKeys[i].character)) g_decideTapped = 1;
+    }
+    for (int32_t i = 0; i < kDecideKeyCount; ++i) {
+        g_decideRested[i] = g_keyPhases[kDecideKeys[i].code] == kKeyUp;
     }
 }
 
@@ -156,6 +195,8 @@
 }
 
 void UpdateKeyStates() {
+    // One snapshot a frame: a key pressed and released between two of them stays at kKeyUp.
+    // For the decide keys, UpdateDecideTap finds such a press by its typed character.
     CopyAllKeyStates(g_currentKeys);
     for (int code = 0; code < 256; ++code) {
         const bool was = g_previousKeys[code] != 0, is = g_currentKeys[code] != 0;
@@ -166,6 +207,7 @@
         g_previousKeys[code] = g_currentKeys[code];
     }
     CollectTypedChars();
+    UpdateDecideTap();
 }
 
 int32_t GetKeyState(int32_t code) {
@@ -173,7 +215,11 @@
 }
 
 uint8_t IsDecidePressed() {
-    return (GetKeyState(DIK_RETURN) == kKeyPressed || GetKeyState(DIK_SPACE) == kKeyPressed) ? 1 : 0;
+    if (g_decideTapped != 0) return 1;
+    for (const DecideKey& key : kDecideKeys) {
+        if (GetKeyState(key.code) == kKeyPressed) return 1;
+    }
+    return 0;
 }
 
 void ClearTypedChar() {
@@ -257,6 +303,11 @@
     g_previousScene = -1;
     std::memset(g_previousKeys, 0, sizeof g_previousKeys);
     std::memset(g_keyPhases, 0, sizeof g_keyPhases);
+    // No decide key counts as rested yet, so that one tapped during the loading does not decide
+    // in the first frame.
+    std::memset(g_decideRested, 0, sizeof g_decideRested);
+    std::memset(g_decideTyped, 0, sizeof g_decideTyped);
+    g_decideTapped = 0;
     g_frameCharCount = 0;
     g_frameCharsRead = 0;
     ClearTypedChar();
